CallNextHookEx ends the chain with 0 when it gets a null handle or one missing from the calling thread's list. A hook that unhooks itself, clears its stored handle and then passes the call on therefore silently cuts off the older hooks. The same happens when another thread unhooks a hook while its procedure runs. In both cases the call should go on to the next older hook of the same kind, because a running hook should not have to know its own handle. Outside a hook procedure, a null or unknown handle should still give 0.

CallNextHookEx relies entirely on the handle it is given. It searches the calling thread's queue->hooks for an entry with that handle, and a null handle or a failed search returns 0 at once. The handle is the only way the function can learn where in the chain the call stands, so a hook that no longer has a good handle cannot pass anything on.

That is easy to run into. A hook procedure usually keeps its handle in a variable, and a tidy procedure that unhooks itself clears that variable. OutsideClickHookProc passes the global g_outsideClickHook to CallNextHookEx, and its cleanup probably resets that global after UnhookWindowsHookEx. If the reset happens before the call is passed on, the argument is null.

Take two WH_MOUSE hooks on one thread, B set after A, so the list is B, A. B runs, unhooks itself, sets its variable to null and calls CallNextHookEx with null. With the present code the result is 0 and A never runs. If A would have answered 1 to drop the mouse message, that answer is lost and the message goes through.

The file already means to support a hook that unhooks itself while it runs. UnhookWindowsHookEx only sets removed, and the entry stays in the list until the outermost procedure returns, so CallNextHookEx can still find it. This works as long as B keeps the old handle value, and fails once B has cleared it. The position is still in the list, but nothing connects the running procedure to it.

There is a second way to lose the position. The deferral depends on t_hookDepth, which is thread_local, so UnhookWindowsHookEx can only judge the depth of its own caller. When the hook belongs to another thread, the condition entry->threadId != GetCurrentThreadId() is true and PurgeHooks runs straight away, even if the owning thread is inside that very hook.

With the same list B, A, suppose the owning thread is inside B when a second thread unhooks B. The list becomes just A. B then calls CallNextHookEx with its unchanged handle, the search fails, and the result is 0 without A being called. A narrower form exists too: CallNextHookEx may already have computed next as 1 when the purge comes, and index 1 is then past the end of a list with one entry.

Both cases need the same fact: which hook a given thread is running, readable by any thread under the window lock. I replace the counter with a process-wide list of running hook procedures, each with its thread id and its Hook. The innermost hook of a thread is its last entry in that list, and a thread with no entry runs no hook. That covers everything the counter told us and adds the identity that CallNextHookEx lacks.

A thread_local pointer to the running hook would be smaller and would solve the null handle, but it would leave the cross-thread purge as it is, because the unhooking thread could not read it. Having the unhooking thread only mark the hook and never purge would avoid that, but an idle thread's list would then keep removed entries until its next hook call. The shared list lets an idle thread's hooks go at once, as they do now.

The entry has to be added while CallHookFrom still holds the lock under which it picked the hook. If it were added after the lock is released, another thread could purge the list between the choice and the registration. The procedure itself still runs without the lock. After it returns, the lock is taken again, the thread's last entry is removed, and the list is purged if no outer procedure of that thread remains. Calls on one thread nest, so the last entry is always the one that has just returned.

I put the test for a running procedure into PurgeHooks itself. Both places that purge then follow one rule, and UnhookWindowsHookEx only has to check that the queue exists. A thread that is inside its own hook while it unhooks an idle thread's hook still gets an immediate purge, because the question is now about the thread that owns the list.

In CallNextHookEx the handle keeps priority. If it is found in the list, the search starts after that entry exactly as today, so code that passes a good handle notices nothing. Only when the handle is null or unknown does the function take the innermost running hook of the thread and look up its entry. In the first example that entry is B at index 0, next becomes 1, A is called and its answer of 1 comes back through B. In the second example B is still in the list when it passes the call on, and it leaves when its procedure returns.

Passing a call on nests correctly. When B passes on to A, A becomes the innermost hook, so a null handle inside A continues after A and not after B. Once A returns, B is innermost again. A hook set from inside a procedure goes to the front of the list, which shifts indexes, but the position is looked up at the moment of the call and so is still right. The kind comes from the running hook's entry, so a WH_CBT hook never passes a call to a WH_MOUSE hook.

Outside a hook procedure there is no running entry, the lookup finds nothing and the result stays 0. A procedure that exits by an exception would leave its entry behind, just as it leaves t_hookDepth raised today. I do not treat that case here, because hook procedures are called through a plain callback interface and should not throw.

A test should set two hooks of one kind, let the newer one unhook itself and pass null, and check that the older one runs once and that its answer is returned. A second test should hold a hook procedure open while another thread unhooks it, then check that the older hook is still reached and that the next message calls only the older one. Passing null outside a hook, and from the oldest hook, should both give 0. It is also worth checking that a valid handle still continues after its own entry.

@@ -1,6 +1,8 @@
 // Hooks: a thread's hooks of each kind, called from the newest, each
 // passing the call on to the next.
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "typed_table.h"
 #include "win/error.h"
@@ -29,44 +31,82 @@
     return *table;
 }
 
-// How deep the calling thread is in hook procedures: unhooked hooks leave
-// its list only when none runs.
-thread_local int t_hookDepth = 0;
+// A hook procedure that was called and has not returned yet.
+struct RunningHook {
+    DWORD threadId = 0;
+    std::shared_ptr<Hook> hook;
+};
 
+// The running hook procedures of all threads, in the order they were called. Guarded by the window
+// lock, so that a thread can tell whether another one is inside a hook.
+std::vector<RunningHook>& RunningHooks()
+{
+    // Never freed, like the hook table.
+    static auto* running = new std::vector<RunningHook>;
+    return *running;
+}
+
+// The hook whose procedure the thread entered last and has not left; null when it runs none.
+std::shared_ptr<Hook> InnermostHook(DWORD threadId)
+{
+    // Callers hold the window lock.
+    const auto& running = RunningHooks();
+    auto at = std::find_if(running.rbegin(), running.rend(),
+                           [&](const RunningHook& r) { return r.threadId == threadId; });
+    if (at == running.rend())
+        return nullptr;
+    return at->hook;
+}
+
+// Takes the unhooked hooks out of a thread's list, unless the thread is inside a hook procedure:
+// a running hook keeps its place, from which CallNextHookEx goes on.
 void PurgeHooks(ThreadQueue& queue)
 {
     // Callers hold the window lock.
+    if (InnermostHook(queue.threadId))
+        return;
     auto& hooks = queue.hooks;
     hooks.erase(std::remove_if(hooks.begin(), hooks.end(), [](const auto& h) { return h->removed; }), hooks.end());
 }
 
+// Notes that the thread's innermost hook procedure has returned.
+void LeaveHook(ThreadQueue& queue)
+{
+    // Callers hold the window lock. The calls of one thread nest, so its last entry is the one
+    // that returned.
+    auto& running = RunningHooks();
+    auto at = std::find_if(running.rbegin(), running.rend(),
+                           [&](const RunningHook& r) { return r.threadId == queue.threadId; });
+    running.erase(std::next(at).base());
+    PurgeHooks(queue);
+}
+
 LRESULT CallHookFrom(ThreadQueue& queue, size_t start, int kind, int code, WPARAM wParam, LPARAM lParam, bool* called)
 {
-    HOOKPROC procedure = nullptr;
+    std::shared_ptr<Hook> hook;
     {
         WmGuard guard(WmLock());
         // The first hook of the kind at or after start that is not removed; the list runs newest
         // first.
         for (size_t i = start; i < queue.hooks.size(); ++i) {
             if (queue.hooks[i]->kind == kind && !queue.hooks[i]->removed) {
-                procedure = queue.hooks[i]->procedure;
+                hook = queue.hooks[i];
+                // Noted before the lock is released, so no other thread purges the list in between.
+                RunningHooks().push_back({queue.threadId, hook});
                 break;
             }
         }
     }
-    *called = procedure != nullptr;
+    *called = hook != nullptr;
     // With no hook left the result is 0 and called reports false.
-    if (!procedure)
+    if (!hook)
         return 0;
-    ++t_hookDepth;
     // The procedure runs without the lock, so it may set or unhook hooks or call the next one.
-    LRESULT result = procedure(code, wParam, lParam);
+    LRESULT result = hook->procedure(code, wParam, lParam);
     // Removed hooks are purged only when the outermost procedure returns, so a running hook stays
     // in the list where CallNextHookEx can find it.
-    if (--t_hookDepth == 0) {
-        WmGuard guard(WmLock());
-        PurgeHooks(queue);
-    }
+    WmGuard guard(WmLock());
+    LeaveHook(queue);
     return result;
 }
 
@@ -126,8 +166,12 @@
         WmGuard guard(WmLock());
         auto at = std::find_if(queue->hooks.begin(), queue->hooks.end(),
                                [&](const std::shared_ptr<Hook>& h) { return h->handle == handle; });
-        // A null or unknown handle ends the chain with 0.
+        // A null or unknown handle stands for the hook the thread is running: one that unhooked
+        // itself may have cleared its handle already.
         if (!handle || at == queue->hooks.end())
+            at = std::find(queue->hooks.begin(), queue->hooks.end(), InnermostHook(queue->threadId));
+        // Outside a hook procedure such a handle names no place in the chain, and the result is 0.
+        if (at == queue->hooks.end())
             return 0;
         // The search goes on after the caller's own entry, among hooks of the same kind.
         next = static_cast<size_t>(at - queue->hooks.begin()) + 1;
@@ -146,10 +190,10 @@
         return FALSE;
     }
     // The flag stops further calls at once; taking the hook out of the list waits while the
-    // calling thread is inside a hook procedure.
+    // thread that set it is inside a hook procedure, whichever thread unhooks it.
     entry->hook->removed = true;
     std::shared_ptr<ThreadQueue> queue = QueueOfLocked(entry->threadId);
-    if (queue && (entry->threadId != GetCurrentThreadId() || t_hookDepth == 0))
+    if (queue)
         PurgeHooks(*queue);
     return TRUE;
 }
